FindFlatFoot learns how a foot lies on the ground from the frames in which its ankle is slowest. A foot held still in the air, crossed over the other knee for instance, is just as slow, so its tilt is taken for that of a sole on the floor, or the foot is given up although the take also shows it standing. Frames with the ankle held clearly above standing height should not count when the take has enough slow frames lower down. Takes without such raised frames, and takes with too few low ones, should keep today's answer.

FindFlatFoot turns the ankle's joint into a track, asks FlatFrames for the slowest frames, and hands every marked frame on to the median of the upright. Speed is the only thing that decides. The track holds the height of the ankle in every frame, but nothing here asks for it, so "slow" is silently taken to mean "on the ground".

That holds for walking and running, where the foot only rests while it bears weight. It fails when a foot rests in the air: someone sits with one ankle on the other knee, or balances on one leg. Such a foot may be even stiller than a planted one, and if it is held long enough it fills the whole share of slowest frames.

Take a shin of 40 units, a standing ankle height of 8, and 200 frames: 100 of walking, then 100 with the ankle held at 45, drifting by 0.01 a frame, while the planted foot drifts by 0.05. With kSlowest at 0.2 the slowest share is about 40 frames, and the raised foot supplies all of them. If it hangs at 30 degrees, the upright leans by a cosine of 0.87 from the reference, which passes kMostLean, and the result is wrong by 30 degrees. If it hangs at 60 degrees the cosine is 0.5 and the result is std::nullopt, although the walk shows the sole perfectly well.

Height settles this once there is a ground level to measure from. StandingAnkleHeight gives how high the lower ankle stands, exceeded in 19 of 20 poses, so one bad frame does not drag it down. It also looks at both feet, which helps when one of them is up for most of the take. The allowed rise has to follow the figure's size, because takes come in their own units, so I measure it in shin lengths from the reference pose. A quarter of the shin leaves room for noise and a slight slope, and still lies well below a crossed leg. In the example the ceiling is 8 + 0.25 * 40 = 18.

I consider simply discarding the raised frames from those that FlatFrames marks, but in the example that leaves none, as the raised foot has taken the whole share. The slowest frames have to be chosen again among the low ones. TrackOf can do that by leaving out places above a ceiling, since a PointTrack already knows missing frames and FlatFrames already copes with them. In the example only the walking frames with the ankle at or below 18 remain, the slowest of those are the planted ones, and the upright comes out as that of the flat sole.

I do not want to disturb takes that work today. The second choice therefore happens only if at least one of the slowest frames lies above the ceiling; otherwise the frames are exactly those that are used now. FlatFrames itself stays as it is, because the marker code calls it too, with tracks that have no reference shin beside them.

Height cannot tell a foot in the air from one on a box. If a foot stands on a box at 45 throughout, no frame is low, and refusing an answer would lose one that is right today. So if fewer than kFewest low frames come out, I keep the slowest of all. That also protects short takes, where a share of only the low frames could fall below four. The price is that a foot which never comes down is still read from the air, as it is now.

Two details need care. FlatFrames marks every frame when the track shows no speed at all, which is what happens with an empty low track, so the frames that are collected must also have a place in the track; otherwise the box example would come back with all its frames as "low". And where the take lacks the knee or the ankle, or the reference puts both in one place, there is no shin to measure by, so the ceiling is infinite and nothing counts as raised.

Tests should pin down the seated example with both tilts, expecting the flat upright each time, and a plain walk whose result is the same as before. The foot on a box should still give an answer, and so should a take without a knee joint. An ankle exactly at the ceiling counts as on the ground, because only a greater height is left out. The meaning of StandingAnkleHeight for a take that lacks the other ankle still has to be checked, though a ceiling that is too low for any frame only leads back to today's choice.

@@ -1,6 +1,7 @@
 #include "strider/capture/flat_feet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strider {
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::size_t kFewest = 4;
 // Cosine of the most that the ground's upright may lean from the reference's.
 constexpr float kMostLean = 0.70710678f;
+// The most that an ankle may rise above standing height with its foot on the ground, in lengths of
+// the shin, and the height that no ankle exceeds.
+constexpr float kMostRise = 0.25f;
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
 
 /// The median, axis by axis, of the world's upright in the joint's axes.
 Point3 MedianUpright(const std::vector<CapturedPose>& poses, const std::vector<std::size_t>& frames,
@@ -29,13 +34,47 @@
   return Normalized(upright);
 }
 
-/// The way of a joint through a take.
-PointTrack TrackOf(const std::vector<CapturedPose>& poses, int joint) {
+/// The height above which an ankle is held in the air; kNoCeiling without a shin to measure by.
+float HighestOnGround(const CapturedMotion& motion, int knee, int ankle) {
+  const auto k = static_cast<std::size_t>(knee), a = static_cast<std::size_t>(ankle);
+  if (!motion.present[k] || !motion.present[a]) return kNoCeiling;
+  const float shin = Length(motion.reference[k].origin - motion.reference[a].origin);
+  if (!(shin > 0)) return kNoCeiling;
+  return StandingAnkleHeight(motion) + kMostRise * shin;
+}
+
+/// The way of a joint through a take, without the frames in which it is higher than `ceiling`.
+PointTrack TrackOf(const std::vector<CapturedPose>& poses, int joint, float ceiling = kNoCeiling) {
   PointTrack track(static_cast<int>(poses.size()));
   for (std::size_t f = 0; f < poses.size(); ++f) {
-    track.Put(f, poses[f][static_cast<std::size_t>(joint)].origin);
+    const Point3& place = poses[f][static_cast<std::size_t>(joint)].origin;
+    if (place.y > ceiling) continue;
+    track.Put(f, place);
   }
   return track;
+}
+
+/// The frames that FlatFrames marks, as far as the track has a place in them.
+std::vector<std::size_t> SlowFrames(const PointTrack& ankle) {
+  const std::vector<unsigned char> flat = FlatFrames(ankle);
+  std::vector<std::size_t> frames;
+  for (std::size_t f = 0; f < flat.size(); ++f) {
+    if (flat[f] != 0 && ankle.Has(f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+/// The slowest frames of a foot. Where it is held in the air in some of them, the slowest of those
+/// in which it is low; but if these are too few, it may stand on something, and all count.
+std::vector<std::size_t> FramesOnGround(const CapturedMotion& motion, int knee, int ankle) {
+  const std::vector<std::size_t> slowest = SlowFrames(TrackOf(motion.poses, ankle));
+  const float ceiling = HighestOnGround(motion, knee, ankle);
+  const bool raised = std::any_of(slowest.begin(), slowest.end(), [&](std::size_t f) {
+    return motion.poses[f][static_cast<std::size_t>(ankle)].origin.y > ceiling;
+  });
+  if (!raised) return slowest;
+  const std::vector<std::size_t> low = SlowFrames(TrackOf(motion.poses, ankle, ceiling));
+  return low.size() < kFewest ? slowest : low;
 }
 
 }  // namespace
@@ -63,11 +102,8 @@
 std::optional<FlatFoot> FindFlatFoot(const CapturedMotion& motion, Side side) {
   const int ankle = side == kRight ? kRightAnkleJoint : kLeftAnkleJoint;
   const int toe = side == kRight ? kRightToeJoint : kLeftToeJoint;
-  const std::vector<unsigned char> lies = FlatFrames(TrackOf(motion.poses, ankle));
-  std::vector<std::size_t> frames;
-  for (std::size_t f = 0; f < lies.size(); ++f) {
-    if (lies[f] != 0) frames.push_back(f);
-  }
+  const int knee = side == kRight ? kRightKneeJoint : kLeftKneeJoint;
+  const std::vector<std::size_t> frames = FramesOnGround(motion, knee, ankle);
   if (frames.size() < kFewest) return std::nullopt;
   const auto find = [&](int joint, Point3& upright) {
     if (!motion.present[static_cast<std::size_t>(joint)]) return true;
